The drag panel tests claim that partners get their events without a sender, but they don't prove it. An event that reaches a partner with the dragged panel as its sender is recorded exactly like one with no sender, so a panel that passed the wrong object would still pass. The partner check also covers only the start and end of a drag.

Make the recorded events tell a missing sender from a wrong one, and check that a partner follows the start, move, end, click and cancel, each right after the panel's own event.

The weakness is in the recorder that `Record` puts on a panel. Its handler compares `Sender` with `&Target` and has two outcomes: an empty suffix when they are equal, and " (partner)" otherwise. The comment above it says this openly: the second form is used for anything else, null included. So the entry records that the sender was not the receiving panel, and nothing about what it was.

That matters because the contract for partners is precise. The panel raises each drag event first with itself as `Sender` and then on each partner with no `Sender`, and a partner's owner can use that to tell that it should just redraw. The test named `PartnersFollowTheDragWithoutASender` is the one meant to hold that, yet its expected strings would also be met by a sender that is not null.

A concrete input shows it. Take the start event arriving at the partner recorded as B. With a null `Sender` the present handler writes "B start (partner)". If the panel passed its own address on instead, `Sender == &Target` would still be false, because `Target` is the partner, and the entry would again be "B start (partner)". Two different behaviours give one string, and the comparison cannot separate them. Only the third possibility, the partner itself as sender, stands out today, as "B start".

With three outcomes the same inputs come apart. Null gives "B start (no sender)", the dragged panel gives "B start (wrong sender)", and the partner itself still gives "B start". The test expects the first, so the other two both fail, and the text of the failure says which kind of mistake it is.

I considered leaving the recorder alone and adding a separate null check in the partner test, with a handler of its own on the partner. That would replace the recorder for that event, so the order against the panel's own events would have to be checked some other way. The list of strings already checks order, absence and surplus in one comparison, so the sender belongs in the entry too. The recorder is also shared, so the distinction then holds wherever it is used.

I also considered writing only null or non-null. That would lose what the present form does check for the dragged panel: that its own events carry the panel itself. Entries such as "A start" without a suffix have to keep meaning exactly that. Three cases are the smallest set that keeps the old distinction and adds the missing one.

The choice between the three texts goes into a small static function, `SenderNote`, which takes the sender and the panel that receives the event. A nested conditional inside the `arg` call would work as well, but it is harder to read, and the call is already split over two lines. The null test comes first, so the remaining comparison deals only with real objects.

The second half of the problem is coverage. The present partner test makes one gesture: a press at (100, 100), one move to (100, 90) and a release there. The move is used up as the start, so the list holds a start and an end for each of the two panels. A partner that never received the move, the click or the cancel would go unnoticed in that test. `Record` covers five events, so I want all five seen on a partner.

Three gestures in a table cover four of them. A press and release with no move gives a click. One move of 10 pixels gives start and end, which is the present case and has to stay, including its point that no move event appears. A second move to (100, 80) gives start, move and end. Each gesture clears `Events` first, so that a surplus entry is charged to the gesture that produced it, and the number of moves goes into the failure message because it differs between the three cases.

For the last gesture the full expectation is "A start", "B start (no sender)", "A move", "B move (no sender)", "A end", "B end (no sender)". Writing such lists out for every case would bury the point in repetition, so `WithPartner` builds them from the event words. It fixes the interleaving in one place: for each word, the panel's entry and then the partner's. A panel that raised all its own events before passing any on would fail, just as it does with the present literal list.

The cancel doesn't fit that table, because it comes from clearing the handles in the middle of a drag rather than from a mouse gesture. `ClearingTheHandlesCancelsTheDrag` already creates exactly that situation and expects "A start" and "A cancel". Giving its panel a recording partner extends the expectation to "A start", "B start (no sender)", "A cancel", "B cancel (no sender)". The two entries of the panel are still required in the same order, and the move and release after the clearing still must add nothing, now for the partner as well.

The chain with the partner's own partner stays as it is. That third panel records under C, and since `WithPartner` produces only A and B entries, an event that travels one step too far still fails, now for the click and the move as well. The partner destroyed while still listed also stays in place, so every event the gestures raise has to pass over it; its comment speaks of one drag and needs to say this instead.

Lifetimes deserve a look, since the handler holds its panel by reference. In the cancel test the partner is a local that lives until the test body ends, after the last mouse event, so the handler never outlives it during the gestures. The panel of the fixture lives longer than the partner, but its partner list drops panels that are gone, which is the same situation the partner test has today.

The panel itself needs no change for this. It raises all five events through one routine, so I expect the move, click and cancel to reach partners in the same way as the start and end do, and with no sender. The comments that describe the entries have to change with the texts, both above `Record` and at the top of the tests, where it should now say that an event with the wrong sender fails too.

@@ -3,8 +3,9 @@
  * callbacks follow in which order, and what stays on the screen meanwhile. The fixture keeps a
  * plan of handles, and the owner's paint rebuilds the panel's handle list from it, so a test plans
  * its handles, shows the panel and only then presses. The callbacks append to one list of strings,
- * which is compared as a whole, so a missing, extra or misplaced event fails. The last two tests
- * leave the panel out and draw feedback lines and single handles straight onto an image.
+ * which is compared as a whole, so a missing, extra or misplaced event fails, and so does one with
+ * the wrong sender. The last two tests leave the panel out and draw feedback lines and single
+ * handles straight onto an image.
  */
 #include "controls/plot/DragPanel.h"
 
@@ -79,17 +80,29 @@
         Panel.repaint();
     }
 
+    // What an entry says about the sender of an event that Receiver gets. A missing sender and a
+    // wrong one read differently, as a partner has to get its events with none at all.
+    static QString SenderNote(const QObject* Sender, const TDragPanel& Receiver)
+    {
+        if (!Sender)
+            return QStringLiteral(" (no sender)");
+        if (Sender != &Receiver)
+            return QStringLiteral(" (wrong sender)");
+        return QString();
+    }
+
     // Puts a recorder on each of the five drag events of a panel. An entry reads "A start" when
-    // the sender is the panel itself and "A start (partner)" when it is anything else, null
-    // included. The panel is held by reference and has to outlive its handlers.
+    // the sender is the panel itself, "A start (no sender)" when it is null and "A start (wrong
+    // sender)" when it is any other object. The panel is held by reference and has to outlive its
+    // handlers.
     void Record(TDragPanel& Target, const QString& Name)
     {
         // The outer lambda fixes the event's word and returns the real handler. Name is copied, as
         // the caller's string may be a temporary that is gone when the handler runs.
         const auto record = [this, &Target, Name](const char* Event) {
             return [this, &Target, Name, Event](QObject* Sender) {
-                Events << QStringLiteral("%1 %2%3").arg(
-                    Name, QLatin1String(Event), Sender == &Target ? QString() : QStringLiteral(" (partner)"));
+                Events << QStringLiteral("%1 %2%3").arg(Name, QLatin1String(Event),
+                                                        SenderNote(Sender, Target));
             };
         };
         Target.SetOnDragStart(record("start"));
@@ -97,6 +110,19 @@
         Target.SetOnDragEnd(record("end"));
         Target.SetOnDragClick(record("click"));
         Target.SetOnDragCancel(record("cancel"));
+    }
+
+    // The entries expected for the events named when the panel, A, has one recording partner, B:
+    // each event comes to the panel with itself as the sender, and right after that to the partner
+    // with no sender.
+    static QStringList WithPartner(const QStringList& Words)
+    {
+        QStringList entries;
+        for (const QString& word : Words) {
+            entries << QStringLiteral("A %1").arg(word);
+            entries << QStringLiteral("B %1 (no sender)").arg(word);
+        }
+        return entries;
     }
 
     // A deque doesn't move its elements when it grows at the end, so a handle stays where it was
@@ -241,19 +267,36 @@
     Panel.Partners().Add(&partner);
     {
         // This panel is destroyed at the end of the block while it is still listed as a partner;
-        // the drag that follows has to pass over it.
+        // each event raised below has to pass over it.
         TDragPanel gone;
         Panel.Partners().Add(&gone);
     }
     Handle(100, 100, 1);
     Show();
-    QTest::mousePress(&Panel, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    // The one move is 10 pixels and is used up as the start, so no move event is expected. Each of
-    // the panel's own events comes before the partner's.
-    QTest::mouseMove(&Panel, QPoint(100, 90));
-    QTest::mouseRelease(&Panel, Qt::LeftButton, Qt::NoModifier, QPoint(100, 90));
-    EXPECT_EQ(Events, (QStringList{QStringLiteral("A start"), QStringLiteral("B start (partner)"),
-                                   QStringLiteral("A end"), QStringLiteral("B end (partner)")}));
+    // The moves are places on the panel. The first lies 10 pixels from the press and is used up as
+    // the start, so it takes a second one to give a move event. With no move at all the release
+    // gives a click. Each of the panel's own events comes before the partner's.
+    const struct
+    {
+        std::vector<QPoint> Moves;
+        QStringList Words;
+    } cases[] = {
+        {{}, {QStringLiteral("click")}},
+        {{{100, 90}}, {QStringLiteral("start"), QStringLiteral("end")}},
+        {{{100, 90}, {100, 80}},
+         {QStringLiteral("start"), QStringLiteral("move"), QStringLiteral("end")}},
+    };
+    for (const auto& c : cases) {
+        Events.clear();
+        QPoint at(100, 100);
+        QTest::mousePress(&Panel, Qt::LeftButton, Qt::NoModifier, at);
+        for (const QPoint& to : c.Moves) {
+            at = to;
+            QTest::mouseMove(&Panel, at);
+        }
+        QTest::mouseRelease(&Panel, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(Events, WithPartner(c.Words)) << c.Moves.size() << " moves";
+    }
 }
 
 // From the press on a handle to the end of the drag the panel shows what
@@ -297,6 +340,10 @@
 
 TEST_F(DragPanel, ClearingTheHandlesCancelsTheDrag)
 {
+    // A partner has shown the start of the drag, so it has to hear of the cancel as well.
+    TDragPanel partner;
+    Record(partner, QStringLiteral("B"));
+    Panel.Partners().Add(&partner);
     Handle(100, 100, 1);
     Show();
     QTest::mousePress(&Panel, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
@@ -308,7 +355,7 @@
     EXPECT_EQ(Panel.Handles().Status(), dsNone);
     QTest::mouseMove(&Panel, QPoint(120, 100));
     QTest::mouseRelease(&Panel, Qt::LeftButton, Qt::NoModifier, QPoint(120, 100));
-    EXPECT_EQ(Events, (QStringList{QStringLiteral("A start"), QStringLiteral("A cancel")}));
+    EXPECT_EQ(Events, WithPartner({QStringLiteral("start"), QStringLiteral("cancel")}));
 }
 
 TEST_F(DragPanel, AFailingDragHandlerBecomesAMessage)
